The dialog tests check the warning icon and the single exclamation beep only for the first dialog of a test, so a later one could appear without either and still pass. The break-error checks through the target interface would also accept a "stop waiting" answer from a call that asked nothing. Every dialog a test body opens directly should be checked for its warning. Closing the break question with Escape through the interface should be covered, as should clearing the "don't ask" box and what later showings and connect failures then do.

The starting point is expectWarned. It compares the whole beeps list with a single MB_ICONEXCLAMATION, and its own comment admits the consequence: the list is not cleared in between, so the check only suits the first dialog of a test. In practice, the second communication dialog and the second break dialog are opened with no check of icon or beep at all.

That matters because the two tests open several dialogs on purpose, and the later ones carry the state that is worth testing. The second communication dialog is the one where the box gets ticked. If a dialog warned only on its first appearance, for example because of some leftover static state, nothing in the current tests would notice.

A concrete case is the break test. After its first dialog, beeps holds one MB_ICONEXCLAMATION. If the second dialog beeps as it should, the list holds two, and calling expectWarned there as it stands would fail on correct behaviour. If the second dialog is silent, the list still holds one entry, and expectWarned would wrongly pass its beep comparison. So simply adding the call to the later handlers gives the wrong verdict in both situations.

The remedy is to empty the list before each dialog. I put that into one fixture helper, show, which clears beeps, installs the handler, runs expectWarned and then the test's own answer, and calls Create. With it, the second break dialog starts from an empty list: one beep gives exactly one entry and passes, silence gives an empty list and fails, and a double beep gives two entries and fails.

I considered passing an expected beep count to expectWarned instead. That would make each test keep a running total, and inserting a dialog in the middle would shift every later number. Clearing the list keeps each showing independent, and the strict whole-list comparison stays as it is.

The helper has to be a template. CommError and BreakError each inherit their own Create(WWindow*) from their base class, while WDialog only offers Create overloads that take a resource or a template. A WDialog reference would therefore not reach the right function. Passing the concrete dialog type keeps the call exactly as the tests make it today.

The helper returns a bool instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, whereas the tests currently stop at ASSERT_TRUE on Create. Returning created && answered and asserting on it in the test body keeps that stop and also demands that the handler ran. I store the result in a local first, because a long lambda inside the macro argument would blur the line numbers of the checks nested in it.

The handler captures locals of the helper by reference. If Create returned without showing anything, the handler would stay installed and could later run against dead variables. Calling wtesting::ForgetNextModal after Create removes that risk, and its documented purpose is exactly to drop a handler that no dialog has run.

The second weakness is in the calls to ShowBreakError. The check after button 101 only expects false. A ShowBreakError that returned false without opening a dialog would satisfy it, because nothing records that the handler ran. I count the dialogs in asked. Suppose the call meant for button 101 showed no dialog: today EXPECT_FALSE passes, while with the count asked ends at 2 and EXPECT_EQ(asked, 3) fails.

The third call answers with Escape. The direct dialog test already shows that Escape gives return value 0, and the comment there explains why closing without a choice must not go on waiting. Going through ShowBreakError pins the same rule where the debugger actually asks the question, so the expected bool is false.

For the communication dialog, only ticking the box is followed through to a later showing inside a test body. I add a test with three showings: starts clear and is left ticked, starts ticked and is cleared, starts clear and stays clear. After each OK, DontCheckForTarget must equal the state the box was left in. The local that records the start is initialised to the opposite of the expected value, so a handler that never reads the box cannot pass by luck.

That test ends with CommFailure while the box is clear. I expect only that the result differs from kNotConnectedDontAsk, and that the dialog did appear. It is probably kNotConnected, but that exact value still has to be checked against the implementation, and the property that matters to the user is that asking is not switched off. The comment on the existing CommFailure(2) call also needs correcting: the parameter is declared as the port, so the 2 is a port number and not an incoming result. It merely happens to equal the value of kNotConnected.

I leave the beep count out of the calls made through the interface. The dialogs opened directly already establish the warning, and whether the interface sounds anything of its own is a separate question. Those calls pin the answer and the fact that the user was asked. All the existing expectations on texts, images, layout and return values remain, and only the tests change, so nothing in the debugger behaves differently.

@@ -38,9 +38,25 @@
     void expectWarned(WDialog& d, int iconId) {
         EXPECT_EQ(static_cast<WLabel*>(d.GetControl(iconId))->GetStockIcon(), WStockIcon::Warning);
         EXPECT_EQ(d.GetControl(iconId)->GetText(), "");
-        // Compares the whole list since SetUp, so a missing beep fails as well as a second one.
-        // The list is not cleared in between: use this for the first dialog of a test.
+        // Compares the whole list, which show empties before each dialog, so a missing beep fails
+        // as well as a second one.
         EXPECT_EQ(beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
+    }
+    // Shows the dialog, checks its warning and runs the answer on it, which has to close it.
+    // False when the dialog was not created or the answer never ran.
+    template <class Dialog>
+    bool show(Dialog& dialog, int iconId, const std::function<void(WDialog&)>& answer) {
+        beeps.clear();
+        bool answered = false;
+        wtesting::OnNextModal([&](WDialog& d) {
+            answered = true;
+            expectWarned(d, iconId);
+            answer(d);
+        });
+        const bool created = dialog.Create(nullptr);
+        // A handler that did not run refers to the locals of this call.
+        wtesting::ForgetNextModal();
+        return created && answered;
     }
     std::vector<unsigned> beeps;
 };
@@ -56,16 +72,15 @@
         // Starts as the opposite of the expected result, so the check after Create also proves
         // that the handler ran and read the box.
         bool ticked = true;
-        wtesting::OnNextModal([&](WDialog& d) {
+        const bool answered = show(dialog, 104, [&](WDialog& d) {
             shown = d.GetControl(103)->GetText();
             ticked = checkBox(d)->GetCheck();
             EXPECT_EQ(d.GetText(), "Communication error");
-            expectWarned(d, 104);
             EXPECT_TRUE(wtesting::SaveImage(d, ORVANE_TEST_OUTPUT_DIR "/comm_error.png"));
             EXPECT_EQ(wtesting::LayoutFaults(d), std::vector<std::string>{});
             static_cast<WCommandButton*>(d.GetControl(101))->Click();
         });
-        ASSERT_TRUE(dialog.Create(nullptr));
+        ASSERT_TRUE(answered);
         EXPECT_EQ(dialog.GetReturnValue(), 1);
         EXPECT_FALSE(ticked);
         EXPECT_EQ(shown,
@@ -80,11 +95,11 @@
         // showing to find it.
         CommError dialog;
         dialog.SetTarget(3, "Rabbit 3000");
-        wtesting::OnNextModal([&](WDialog& d) {
+        const bool answered = show(dialog, 104, [&](WDialog& d) {
             checkBox(d)->SetCheck(true);
             static_cast<WCommandButton*>(d.GetControl(101))->Click();
         });
-        ASSERT_TRUE(dialog.Create(nullptr));
+        ASSERT_TRUE(answered);
         EXPECT_TRUE(CommError::DontCheckForTarget());
     }
     InterfaceRabbit target(nullptr);
@@ -93,27 +108,57 @@
         startedTicked = checkBox(d)->GetCheck();
         static_cast<WCommandButton*>(d.GetControl(101))->Click();
     });
-    // The dialog still appears with the box ticked. After OK, the incoming result 2 is replaced by
-    // the one that stops further asking.
+    // The argument is the COM port. The dialog still appears with the box ticked, and after OK the
+    // result is the one that stops further asking.
     EXPECT_EQ(target.CommFailure(2), kNotConnectedDontAsk);
     EXPECT_TRUE(startedTicked);
 }
 
+TEST_F(ErrorDialogs, ClearingTheBoxIsRememberedAndAsksAgain) {
+    // How the box is found at each showing, and how it is left when OK is pressed.
+    const struct {
+        bool found;
+        bool left;
+    } showings[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& showing : showings) {
+        CommError dialog;
+        dialog.SetTarget(3, "board A");
+        // Starts as the opposite of the expected state, so that it has to be read from the box.
+        bool found = !showing.found;
+        const bool answered = show(dialog, 104, [&](WDialog& d) {
+            found = checkBox(d)->GetCheck();
+            checkBox(d)->SetCheck(showing.left);
+            static_cast<WCommandButton*>(d.GetControl(101))->Click();
+        });
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(found, showing.found);
+        EXPECT_EQ(CommError::DontCheckForTarget(), showing.left);
+    }
+    // With the box clear, a failed connect does not stop further asking.
+    InterfaceRabbit target(nullptr);
+    bool asked = false;
+    wtesting::OnNextModal([&](WDialog& d) {
+        asked = true;
+        static_cast<WCommandButton*>(d.GetControl(101))->Click();
+    });
+    EXPECT_NE(target.CommFailure(2), kNotConnectedDontAsk);
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(ErrorDialogs, TheBreakErrorAbortsByDefaultAndWaitsOnRequest) {
     std::string text = ravel::stringText(164);
     {
         BreakError dialog(text);
         std::string shown;
-        wtesting::OnNextModal([&](WDialog& d) {
+        const bool answered = show(dialog, 103, [&](WDialog& d) {
             shown = d.GetControl(104)->GetText();
             EXPECT_EQ(d.GetText(), "Break error");
-            expectWarned(d, 103);
             EXPECT_TRUE(wtesting::SaveImage(d, ORVANE_TEST_OUTPUT_DIR "/break_error.png"));
             // Escape must act like the abort button and give 0, so that closing the dialog without
             // a choice does not go on waiting.
             wtesting::PressKey(d, VK_ESCAPE);
         });
-        ASSERT_TRUE(dialog.Create(nullptr));
+        ASSERT_TRUE(answered);
         EXPECT_EQ(dialog.GetReturnValue(), 0);
         // The line breaks are shown as given.
         EXPECT_NE(shown.find("1. The program running could have interrupts disabled."),
@@ -124,20 +169,33 @@
         BreakError dialog(text);
         // Button 102 is the request to wait and returns 1. Control numbers differ from the
         // communication dialog, where 102 is the check box.
-        wtesting::OnNextModal(
-            [&](WDialog& d) { static_cast<WCommandButton*>(d.GetControl(102))->Click(); });
-        ASSERT_TRUE(dialog.Create(nullptr));
+        const bool answered = show(dialog, 103, [&](WDialog& d) {
+            static_cast<WCommandButton*>(d.GetControl(102))->Click();
+        });
+        ASSERT_TRUE(answered);
         EXPECT_EQ(dialog.GetReturnValue(), 1);
     }
     InterfaceRabbit target(nullptr);
-    wtesting::OnNextModal(
-        [&](WDialog& d) { static_cast<WCommandButton*>(d.GetControl(102))->Click(); });
+    // Counts the dialogs, since a call that shows none could answer false as well.
+    int asked = 0;
+    wtesting::OnNextModal([&](WDialog& d) {
+        ++asked;
+        static_cast<WCommandButton*>(d.GetControl(102))->Click();
+    });
     // ShowBreakError turns the dialog's answer into a bool: true to keep waiting after button 102,
-    // false to abort after button 101.
+    // false to abort after button 101 or Escape.
     EXPECT_TRUE(target.ShowBreakError());
-    wtesting::OnNextModal(
-        [&](WDialog& d) { static_cast<WCommandButton*>(d.GetControl(101))->Click(); });
+    wtesting::OnNextModal([&](WDialog& d) {
+        ++asked;
+        static_cast<WCommandButton*>(d.GetControl(101))->Click();
+    });
     EXPECT_FALSE(target.ShowBreakError());
+    wtesting::OnNextModal([&](WDialog& d) {
+        ++asked;
+        wtesting::PressKey(d, VK_ESCAPE);
+    });
+    EXPECT_FALSE(target.ShowBreakError());
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
